The test control's answer to kAskStartedInOwnModule can be 1 even though the library's start-up went wrong. Only the last InitInstance run is remembered, so a later run with the right module current hides an earlier one that had the wrong module. A library that starts twice, or starts only after the control has been made, also gets a 1.

The answer should be 1 only when InitInstance ran exactly once, with the library's own module current, before the control was made. Otherwise it should be 0, so that the tests catch a broken start-up. A correct start must still give 1.

The control tells the test how its library was started through a single integer. InitInstance stores 1 in g_started when the current module is the library's own and 2 when it is not, and the kAskStartedInOwnModule case answers whether the value is 1. The server side promises more than that: the module object's InitInstance runs once, with the library's module current, before the first entry point does anything. The answer should reflect that whole promise, because a test that reads 1 takes the start-up to be right.

The cause is that g_started is assigned, not accumulated. Suppose InitInstance runs first with the application's module current and then again with the library's module current. The variable goes from 0 to 2 and then to 1, and the control answers 1 although the first run was wrong and the second should not have happened. Two runs that both have the right module current leave 1 behind as well, so a repeated start is never noticed.

The order is lost too. The question arrives as a window message, long after the control object was constructed. If InitInstance ran only after the object was made, g_started would be 0 during the constructor and 1 by the time the message came in, so the answer would again be 1. Nothing in the control remembers what the start-up looked like when the object was made.

I will replace the integer with a small record that counts all runs, and separately the runs made with another module current. The start is good when there is exactly one run and no foreign one. For the wrong-then-right sequence the record holds runs 2 and foreignRuns 1, so the answer becomes 0. For two right runs it holds runs 2 and foreignRuns 0, which also gives 0. A single right run gives runs 1 and foreignRuns 0, so the answer stays 1.

Keeping the integer and making the value 2 sticky would be a smaller change, but it would cover only the first sequence. A repeated start with the right module would still need a count, and more special values in one integer would be harder to read than two named counters. Asserting inside InitInstance is no better, because this library's way of reporting is to answer private messages and let the test judge.

For the order, the constructor keeps the verdict as it stands at that moment, in a const member. A late start leaves that member false, because runs is still 0 at construction. The message case then requires both the kept verdict and the current one. The kept verdict alone would miss a second InitInstance that runs after the control exists, and the current one alone would miss a late start. The base class constructor runs before the member is set, but it should have no influence on the library's start-up.

The comparison of the current module with the library's own module appears both in InitInstance and in the kAskInOwnModule case, so I will give it one helper, InOwnModule, and use it in both places. The answer to kAskInOwnModule does not change. The message numbers stay as they are, and kAskStartedInOwnModule still answers 1 or 0, so a test that sends it needs no change. The comment beside that constant has to change, since it describes the weaker condition. The same source also builds the library whose start-up fails. InitInstance records its run there before it returns FALSE, just as it does now, so that build behaves as before.

The existing expectation, that a control created in the normal way answers 1, should hold because the platform documents a single start before the first entry point. If it ever fails, the start-up code is breaking its own contract, which is what this answer is meant to reveal. A test could also pin down that the answer is still 1 after a second control has been created from the same library, since making another object must not start the library again.

@@ -6,18 +6,33 @@
 
 namespace {
 
-constexpr UINT kAskStartedInOwnModule = WM_USER + 1;  // 1: InitInstance ran, its module current
+constexpr UINT kAskStartedInOwnModule = WM_USER + 1;  // 1: a good start before the control; see below
 constexpr UINT kAskInOwnModule = WM_USER + 2;         // 1: the procedure runs with its module current
 constexpr UINT kAskText = WM_USER + 3;                // the length of string wParam, 0 when missing
 constexpr UINT kAskDraws = WM_USER + 4;               // OnDraw calls so far
 constexpr UINT kAskModal = WM_USER + 5;               // runs the modal bracket; see below
 
-int g_started = 0;
+bool InOwnModule() { return platform::res::CurrentModule() == platform::res::ThisModule(); }
+
+// What InitInstance saw, over all its runs. A good start is exactly one run, with the
+// library's module current. Runs are counted, so that a later run cannot hide an
+// earlier one that went wrong.
+struct StartRecord {
+  int runs = 0;
+  int foreignRuns = 0;  // runs with another module current
+
+  void Add(bool ownModule) {
+    ++runs;
+    if (!ownModule) ++foreignRuns;
+  }
+  bool Good() const { return runs == 1 && foreignRuns == 0; }
+};
+StartRecord g_start;
 
 class CComTestApp : public COleControlModule {
  public:
   BOOL InitInstance() override {
-    g_started = platform::res::CurrentModule() == platform::res::ThisModule() ? 1 : 2;
+    g_start.Add(InOwnModule());
 #ifdef COM_TEST_FAILING_START
     return FALSE;  // a library whose start-up fails
 #else
@@ -29,7 +44,9 @@
 
 class CComTestCtrl : public COleControl {
  public:
-  CComTestCtrl() { InitializeIIDs(nullptr, nullptr); }
+  // The library starts before it makes any control. The verdict is kept from here, since
+  // a start that came too late would look good by the time the test asks.
+  CComTestCtrl() : startedBefore_(g_start.Good()) { InitializeIIDs(nullptr, nullptr); }
 
   void OnDraw(CDC* dc, const CRect& bounds, const CRect& invalid) override {
     ++draws_;
@@ -38,8 +55,10 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case kAskStartedInOwnModule: return g_started == 1;
-      case kAskInOwnModule: return platform::res::CurrentModule() == platform::res::ThisModule();
+      case kAskStartedInOwnModule:
+        // Good when the control was made (not late) and still good now (not repeated since).
+        return startedBefore_ && g_start.Good();
+      case kAskInOwnModule: return InOwnModule();
       case kAskText: {
         std::string text;
         return platform::res::LoadText(UINT(wParam), text) ? LRESULT(text.size()) : 0;
@@ -57,6 +76,7 @@
   }
 
  private:
+  const bool startedBefore_;  // the library had a good start when this control was made
   int draws_ = 0;
 };
 
